ChooseFromMenuBar refuses a command unless it sits directly inside a top-level submenu, so UI tests cannot choose commands on the bar itself or in deeper submenus. Make those choosable, and have the menu-bar, context-menu and editor-menu choices refuse a command below a grayed submenu.

ChooseFromMenuBar computes the positions that lead to the id and then returns false when path.size() != 2. The condition treats two different situations alike: a command that cannot be chosen, and one that merely sits at another depth. A test that asks for a command in a nested submenu therefore gets the same false as for a missing one, although a user can reach it with the mouse. The step after the check already hands the submenu and the id to ChooseFromOpenMenu, which probably walks any number of levels, since the context-menu choice passes it a whole menu.

Dropping the length check alone is not enough, because longer paths pass through more submenus, and IsGrayed(bar, id) asks only about the item. A grayed submenu does not open when it is clicked, so the choice would probably wait for a window that never comes. I therefore check the path position by position, with GetMenuState and MF_BYPOSITION, before anything is clicked. This test also covers the final item and the empty path, so it replaces both existing conditions. ChooseFromMenuOf has the same gap, as it looks only at whether the path is empty and whether the item is grayed. Using the same check there means that Escape also closes the menu when a parent submenu is grayed.

Take a command at path {1, 4, 0} with nothing grayed. At present the size is 3 and the result is false without a click. Afterwards, position 1 on the bar is clicked and the rest is chosen from the submenu it opens. For a path of {3}, the click on the bar is itself the choice, so the function returns true without looking for a submenu. A path such as {1, 2} is still clicked in the same order.

IsGrayed itself stays unchanged, because tests call it directly to ask about a single item, for instance whether pasting is unavailable. Tests should pin down a nested command, a command directly on the bar, and an enabled command below a grayed submenu, which must give false with no menu left open. Whether the program's present menus contain all three shapes still has to be checked.

@@ -92,15 +92,26 @@
     return true;
 }
 
+// Whether the path leads to an item and neither the item nor a submenu on the way is grayed.
+bool CanChoose(HMENU menu, const std::vector<int>& path)
+{
+    for (const int position : path) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if ((state & (MF_GRAYED | MF_DISABLED)) != 0) return false;
+        menu = GetSubMenu(menu, position);
+    }
+    return !path.empty();
+}
+
 // From a window's context menu, opened as by the keyboard.
 bool ChooseFromMenuOf(User& user, HWND window, int id)
 {
     PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
     HMENU const menu = WaitForMenu();
     if (menu == nullptr) return false;
-    // A missing or grayed item is not clicked; Escape closes the menu so it is not left open for
-    // later steps.
-    if (!PathTo(menu, id).empty() && !IsGrayed(menu, id)) return ChooseFromOpenMenu(user, menu, id);
+    // An item that is missing, grayed or below a grayed submenu is not clicked; Escape closes the
+    // menu so it is not left open for later steps.
+    if (CanChoose(menu, PathTo(menu, id))) return ChooseFromOpenMenu(user, menu, id);
     user.Key(VK_ESCAPE);
     return false;
 }
@@ -149,11 +160,10 @@
 {
     HMENU const bar = GetMenu(user.Frame());
     const std::vector<int> path = PathTo(bar, id);
-    // Only items directly inside a top-level submenu, a path of exactly two positions, are chosen;
-    // the top-level item is clicked first to open that submenu.
-    if (path.size() != 2 || IsGrayed(bar, id)) return false;
+    if (!CanChoose(bar, path)) return false;
+    // The click on the top-level item chooses it or, when the path goes on, opens its submenu.
     ClickItem(user, user.Frame(), bar, path[0]);
-    return ChooseFromOpenMenu(user, GetSubMenu(bar, path[0]), id);
+    return path.size() == 1 || ChooseFromOpenMenu(user, GetSubMenu(bar, path[0]), id);
 }
 
 bool ChooseFromContextMenu(User& user, int id)
